When the scan of src/ and tests/ finds a control name written without its ñ, the failure gives only a path inside one of those two folders and the name as written. It does not say which folder the file is in, on which line the name stands, or how it should be spelled, so whoever reads the failure has to search again. Have each finding give the path from the project root, the line number and the corrected name. A name with several such words should come back fully corrected. Which names count as wrong must not change.

The scan runs nombre_sin_enye() over each file's text and, for every match, appends QDir(raiz).relativeFilePath(ruta), a colon and the captured name to vistos. The test fails when vistos is not empty, and its joined content is the whole message. So the message is the only help a developer gets, and today it holds two facts: a path and a wrong name.

The path is weaker than it looks. raiz is the source directory plus either /src or /tests, so the folder that tells the two apart is cut off. Suppose src/ui/pagos.cpp has Command_Anadir on line 3. The present lines report "ui/pagos.cpp: Command_Anadir", and a file at tests/ui/pagos.cpp would give exactly the same text. If the name occurs several times in one file, the same entry repeats with nothing to distinguish the occurrences. With the new lines, the same input gives "src/ui/pagos.cpp:3: Command_Anadir -> Command_Añadir".

For the path, I take it relative to a QDir on VELMORA_SOURCE_DIR itself, built once before the loop over the two folders. For the line, I count the newlines before capturedStart() and add one. That walks the text from its beginning for each match, but it costs nothing when there are no matches, which is the state the test demands. A running counter would save work only in a failing run and would add state to keep right, so I prefer the direct count.

The corrected name needs to know which word each stand-in replaces. The pattern holds the five stand-ins inline: Banos, Anadir, Ano, Anos and Tamano. A second list of them beside the pattern could drift: someone would add a word to the rule and forget its correction. I therefore put the pairs in one table, palabras, and build the alternatives of the pattern from its first column. The order of the words and the rest of the expression stay as they are, so the rule accepts and rejects the same names as before.

Replacing every n in the name with ñ would be shorter, but it is wrong as soon as another part contains an n: Command_Anadir would come out as Commañd_Añadir. Instead, con_enye splits the name at the underscores and compares whole parts with the table. A part such as Anotaciones is not equal to Ano, so it stays untouched. This also handles a name with two stand-ins. The pattern captures Combo_Ano_Tamano as a single match, and each part is corrected in turn, giving Combo_Año_Tamaño in one entry.

One small consequence is that con_enye also corrects the first part of a name, whereas the pattern only looks for a stand-in after an underscore. This matters only for a name that already matches through a later part, and correcting it whole is the more useful suggestion. It cannot produce a finding by itself, because con_enye only runs on names that the pattern has captured.

The scan should pass without producing any entry, so it never exercises the new text. If the line count were off by one, nobody would notice until a real failure pointed to the wrong place. For that reason I move the matching and formatting into nombres_a_corregir, which takes plain text, and the scan only puts the path in front. A test can then feed it a few lines and compare the complete result.

That test should pin down a correct Text_Baños on line 1 that yields nothing, two findings on line 2, an empty line that still counts, and two more findings on line 4. Together they use all five words of the table and include the name with two stand-ins. I compare joined std::string values, because the file already turns its lists into text that way for failure messages. The sample text puts wrong names into a file under tests/, so I still have to check that the scan leaves this file out.

@@ -13,12 +13,49 @@
 
 namespace {
 
+// Each ASCII stand-in and the word it stands for.
+struct Palabra {
+    const char* sin_enye;
+    const char* con_enye;
+};
+const Palabra palabras[] = {
+    {"Banos", "Baños"}, {"Anadir", "Añadir"}, {"Ano", "Año"}, {"Anos", "Años"}, {"Tamano", "Tamaño"},
+};
+
 // A control-style name (Capitalised_With_Underscores) one of whose parts is an
 // ASCII stand-in for a word written with ñ.
 const QRegularExpression& nombre_sin_enye()
 {
-    static const QRegularExpression r(QStringLiteral(
-        R"(\b[A-Z][A-Za-z0-9]*(?:_[A-Za-z0-9]+)*_(?:Banos|Anadir|Ano|Anos|Tamano)(?:_[A-Za-z0-9]+)*\b)"));
+    static const QRegularExpression r = [] {
+        QStringList variantes;
+        for (const Palabra& p : palabras) variantes << QString::fromUtf8(p.sin_enye);
+        return QRegularExpression(
+            QStringLiteral(R"(\b[A-Z][A-Za-z0-9]*(?:_[A-Za-z0-9]+)*_(?:%1)(?:_[A-Za-z0-9]+)*\b)")
+                .arg(variantes.join(QLatin1Char('|'))));
+    }();
+    return r;
+}
+
+// The name with every stand-in among its parts put right.
+QString con_enye(const QString& nombre)
+{
+    QStringList partes = nombre.split(QLatin1Char('_'));
+    for (QString& parte : partes)
+        for (const Palabra& p : palabras)
+            if (parte == QLatin1String(p.sin_enye)) parte = QString::fromUtf8(p.con_enye);
+    return partes.join(QLatin1Char('_'));
+}
+
+// One "line: name -> right name" for each wrong name in the text.
+QStringList nombres_a_corregir(const QString& texto)
+{
+    QStringList r;
+    auto coincidencias = nombre_sin_enye().globalMatch(texto);
+    while (coincidencias.hasNext()) {
+        const auto m = coincidencias.next();
+        const auto linea = texto.left(m.capturedStart()).count(QLatin1Char('\n')) + 1;
+        r << QStringLiteral("%1: %2 -> %3").arg(linea).arg(m.captured(), con_enye(m.captured()));
+    }
     return r;
 }
 
@@ -44,6 +81,7 @@
 {
     QStringList vistos;
     int leidos = 0;
+    const QDir proyecto(QStringLiteral(VELMORA_SOURCE_DIR));
     for (const char* carpeta : {"/src", "/tests"}) {
         const QString raiz = QStringLiteral(VELMORA_SOURCE_DIR) + QLatin1String(carpeta);
         ASSERT_TRUE(QDir(raiz).exists()) << raiz.toStdString();
@@ -55,14 +93,26 @@
             QFile f(ruta);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
             ++leidos;
-            const QString texto = QString::fromUtf8(f.readAll());
-            auto coincidencias = nombre_sin_enye().globalMatch(texto);
-            while (coincidencias.hasNext())
-                vistos << QDir(raiz).relativeFilePath(ruta) + QLatin1String(": ") + coincidencias.next().captured();
+            const QStringList hallados = nombres_a_corregir(QString::fromUtf8(f.readAll()));
+            for (const QString& hallado : hallados)
+                vistos << proyecto.relativeFilePath(ruta) + QLatin1Char(':') + hallado;
         }
     }
     EXPECT_GT(leidos, 50);
     EXPECT_TRUE(vistos.isEmpty()) << vistos.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(NombresControles, AFindingGivesTheLineAndTheRightName)
+{
+    const QString texto = QString::fromUtf8("Text_Baños->clear();\n"
+                                            "Text_Banos->clear(); Combo_Ano_Tamano->clear();\n"
+                                            "\n"
+                                            "Command_Anadir_Click(Combo_Anos);\n");
+    EXPECT_EQ(nombres_a_corregir(texto).join(QLatin1Char('\n')).toStdString(),
+              "2: Text_Banos -> Text_Baños\n"
+              "2: Combo_Ano_Tamano -> Combo_Año_Tamaño\n"
+              "4: Command_Anadir_Click -> Command_Añadir_Click\n"
+              "4: Combo_Anos -> Combo_Años");
+}
+
 } // namespace
